A start-up document can only overwrite: a "tag" or "seq" child replaces whatever the data set already holds. Let either carry keep="1", so that it fills an absent or empty element but leaves an existing value or existing sequence items alone. Site defaults then don't destroy real data.

The import thread stamps every data set with the start-up document, and ApplyDocument does this without looking at what is already there. Once readTag gives a nonzero tag, the "tag" branch collects the values and builds a new DcElem, while the "seq" branch builds a new DcElemSq and hands it to list->add. DcElemList::add deletes an element with the same tag, so a document that is meant to supply a fallback also wipes out good values. Nothing in either branch lets the author ask for anything else.

I make this an attribute of the child and not a new child name, because the choice belongs to each element and the rest of the child is read as before. The check sits right after the tag is known, before any value is read or element built. A kept child therefore costs almost nothing, and its text is never encoded, so it cannot be refused for a character set it is not going to be written in. The same applies to text given for a sequence: if the sequence is kept, that text is not examined and does not make the document count as not understood. Only the exact value "1" turns the option on, so a child without it behaves as it does today.

What counts as held needs some care. DICOM data sets often carry an element with zero length, and that is precisely the case a default should fill, so I test hasValue() and not mere presence. A sequence keeps its content in items, so there I test getItemCount() instead. A value made only of blanks still has a length and is kept. Children apply in order, so a keep="1" child also respects a value that an earlier child of the same document wrote. Inside a "seq", each item starts out empty, so there the option only matters after such an earlier child.

Take a child with element="00100020", value="12345" and keep="1", applied to a data set whose element holds "777". Today the attribute is ignored and the result is "12345"; with the check, "777" stays. If the element is absent or empty, the result is "12345" both before and after. Tests should pin down those three states, a "seq" over a sequence with one item and over one with none, and a child with keep="0", which still replaces.

@@ -82,6 +82,19 @@
     return {hasValue ? value : child.getValue()};
 }
 
+// True when the child has keep="1" and the data set already holds something for the tag: a value or, in a
+// sequence, an item. An empty element does not count: the child fills it.
+bool keepsHeld(const DcElemList& list, DcTag tag, const xmlcc::Element& child)
+{
+    bool hasKeep = false;
+    if (attribute(child, "keep", hasKeep) != "1")
+        return false;
+    DcElem* held = list.getElem(tag);
+    if (!held)
+        return false;
+    return held->isSequence() ? held->asSequence()->getItemCount() != 0 : held->hasValue();
+}
+
 // The document's text (UTF-8) as the bytes of a value of the element in the data set's character set, each value
 // cut to the length the VR allows at the end of a character.
 std::string ValueInCharset(const DcElem& elem, const std::string& utf8, const DicomCharset& charset)
@@ -126,6 +139,8 @@
                 tag = readTag(name.substr(3));
             if (tag == 0)
                 continue;
+            if (keepsHeld(*list, tag, *child))
+                continue;
             const std::vector<std::string> values = childValues(*child);
             auto elem = std::make_unique<DcElem>(tag, "", DC_VR_IM, UID_TS_EXPLICIT_LE);
             if (elem->getVr() == DC_VR_SQ)
@@ -158,6 +173,8 @@
             const DcTag tag = readTag(text);
             if (tag == 0)
                 continue;
+            if (keepsHeld(*list, tag, *child))
+                continue;
             auto* seq = new DcElemSq(tag, UID_TS_EXPLICIT_LE);
             if (list->add(seq) != DC_OK)
                 continue; // refused by the kit (the tag is no sequence)
